The notch view benchmarks can only be measured for one display: a 1512x982 screen with a 185x32 notch, fixed in the source. Anyone who wants the composition cost for another screen has to change the code and rebuild, and saved results do not say which sizes they belong to. Let the command line give the sizes as `--notch_size=<width>x<height>` and `--screen_size=<width>x<height>`, with today's sizes as defaults. A malformed size, or a notch that does not fit its screen, should stop the run with a message and a failing exit code. Results should record the sizes used.

The sizes that these benchmarks measure are literals. `openGlass` sets `rawNotchSize` to `QSizeF(185, 32)` and `screenFrame` to `QRectF(0, 0, 1512, 982)`. The constructor of `Panel` repeats the same numbers, once in `env.setNotchSize` and once in `c.screenFrame`. So one display is described in two places, and neither can be changed without a rebuild.

That matters because the notch size and the screen frame are inputs of the composition. `NotchViewInputs` carries both into the rules, and `NotchViewController` takes the frame through its `Collaborators` and reads the raw notch size from its `PanelEnvironment`. Whether the cost really varies with them is something I cannot tell from these lines, but a benchmark is the right tool to find out, and today it cannot be asked.

There is also a trap in `main`. It calls `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Anything left over is ignored. If someone passes `--notch_size=200x38` now, the run succeeds and measures 185x32 all the same, without a word about it.

I want one description of the display that both users read. A small struct, `BenchScreen`, holds the notch size and the screen size with today's values as its defaults, and builds the frame from the origin, just as the two literals do. `openGlass` and `Panel` then take their values from the single `benchScreen` object. Without arguments they get 185x32 and a frame of 0, 0, 1512, 982, so the default inputs are the same as before.

The alternative that the library suggests is to register benchmarks with arguments, one run per display. I prefer not to do that here. Registered arguments become part of the benchmark name, so existing filters or comparisons by name could stop matching. They would also fix a list of displays in the source again, which is the very limitation I want to remove. A flag leaves the names alone and accepts any display.

An environment variable would work too, but it is easy to leave set and forget, and it does not show in the command that was run. The benchmark library already uses `--benchmark_*` flags in the `--name=value` form, so two more flags in that form are the least surprising choice. I keep the underscore spelling for the same reason.

The order in `main` matters. `QGuiApplication` and `benchmark::Initialize` both come first, so each can remove what belongs to it, and I read only the remainder. The sizes are stored before `RunSpecifiedBenchmarks`, so every `Panel` and every call of `openGlass` made during the run sees the final values. Nothing writes to `benchScreen` after that point, so an ordinary variable is enough.

Parsing should be strict, because a misread size gives a plausible but wrong measurement. `readSize` splits at `x`, requires exactly two parts, and requires both to be finite numbers above zero. The finiteness check is needed because `QString::toDouble` also accepts `inf` and `nan`. Fractions are allowed, since the sizes are logical pixels stored in `QSizeF`, and a scaled display can well have a fractional one.

I compare the part before the equals sign with the flag name rather than testing for a prefix that includes the equals sign. This way `--notch_size` alone, or `--notch_size 200x38` with a space, is recognised as ours, has an empty value and is refused. With a prefix test such an argument would slip through as unknown, and the run would quietly fall back to the defaults, which is the trap described above.

Some values for comparison. With `--notch_size=200x38`, `rawNotchSize` and the environment's notch size are 185x32 today and become 200x38, while the frame stays 1512 by 982. With `--screen_size=1728`, today's run ignores the argument; the new one finds a single part instead of two, prints a message that quotes the argument, and returns 1 from `main` before any benchmark starts.

The two sizes also have to make sense together. With `--notch_size=1600x32` on the default screen, each size is valid alone, but 1600 is wider than 1512. I refuse that after both flags have been read, so their order on the command line does not matter. A notch exactly as large as the screen passes, because the comparison is strictly greater. If a flag is repeated, the last value counts.

Arguments that are not about the screen continue to be ignored. I considered calling `ReportUnrecognizedArguments`, but it would turn command lines that are accepted today into failures, and it would have to be taught about these two flags first. That is a separate decision, and this purpose does not need it.

Results need to say what they measured, or two saved files from different displays look comparable when they are not. `benchmark::AddCustomContext` puts key and value pairs into the context that the library reports ahead of the results, so `notch_size` and `screen_size` appear there. I add them on default runs as well: a file without the sizes would leave the reader guessing. This is the one visible difference for someone who passes no new flag. The text is formatted with ten significant digits, because the default of six would round a size such as 1728.125.

There is probably no unit test around a benchmark executable, so the checks are command lines. A run without flags should report 185x32 and 1512x982 in its context. A run with both flags should report the given values. `200`, `200x`, `0x38` and `nanx38` should each exit with 1, as should a notch larger than its screen in either direction. I also describe both flags and their defaults in the comment at the top, since the library's own help text will not mention them.

@@ -1,6 +1,12 @@
 // What one panel's composition costs the GUI thread: the pure rules for one snapshot of
 // inputs, the controller's whole recompute after a change (gathering, rules, presenting,
 // reporting), and the transform of one item that follows the bubble's pull.
+//
+// The panel stands on a 1512x982 screen with a 185x32 notch unless the command line names
+// another, in logical pixels, next to the library's own --benchmark_* flags:
+//   --notch_size=<width>x<height>
+//   --screen_size=<width>x<height>
+// The sizes of a run are reported in its context, so saved results tell what they measured.
 #include "notch/interaction/notch_view_model.h"
 #include "notch/view/bubble_warp_source.h"
 #include "notch/view/notch_composition.h"
@@ -18,12 +24,83 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
-
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace tarvik;
 
 namespace {
+
+// The screen everything here is measured on. Only main changes it, before the first
+// benchmark runs.
+struct BenchScreen {
+    QSizeF notch{185, 32};
+    QSizeF size{1512, 982};
+
+    QRectF frame() const { return QRectF(QPointF(0, 0), size); }
+};
+
+BenchScreen benchScreen;
+
+// "<width>x<height>", both finite and above zero; none when the text is anything else.
+std::optional<QSizeF> readSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = parts.at(0).toDouble(&widthOk);
+    const double height = parts.at(1).toDouble(&heightOk);
+    if (!widthOk || !heightOk || !std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The form `readSize` takes.
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(QString::number(size.width(), 'g', 10),
+                                       QString::number(size.height(), 'g', 10));
+}
+
+// Takes the screen from what the library left of the command line; arguments about anything
+// else are passed over. Answers what is wrong with the sizes, empty when nothing is.
+QString readBenchScreen(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The name alone decides, so that a flag without its value is refused, not ignored.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        QSizeF* target = nullptr;
+        if (name == QLatin1String("--notch_size"))
+            target = &benchScreen.notch;
+        else if (name == QLatin1String("--screen_size"))
+            target = &benchScreen.size;
+        if (!target)
+            continue;
+        const std::optional<QSizeF> given = readSize(argument.section(QLatin1Char('='), 1));
+        if (!given)
+            return QStringLiteral("%1: expected %2=<width>x<height>, both above zero").arg(argument, name);
+        *target = *given;
+    }
+    // Checked last: the flags may come in either order.
+    if (benchScreen.notch.width() > benchScreen.size.width()
+        || benchScreen.notch.height() > benchScreen.size.height()) {
+        return QStringLiteral("a %1 notch does not fit a %2 screen")
+            .arg(sizeText(benchScreen.notch), sizeText(benchScreen.size));
+    }
+    return {};
+}
 
 // Time stands still: nothing runs unless asked.
 class StillScheduler final : public Scheduler {
@@ -46,8 +123,8 @@
 NotchViewInputs openGlass()
 {
     NotchViewInputs in;
-    in.rawNotchSize = QSizeF(185, 32);
-    in.screenFrame = QRectF(0, 0, 1512, 982);
+    in.rawNotchSize = benchScreen.notch;
+    in.screenFrame = benchScreen.frame();
     in.mode = NotchMode::nook;
     in.enabledWidgetCells = 8;
     in.scrubExpansion = 0.6;
@@ -79,10 +156,10 @@
     Panel()
     {
         env.setTarvik(&state);
-        env.setNotchSize(QSizeF(185, 32));
+        env.setNotchSize(benchScreen.notch);
         NotchViewController::Collaborators c;
         c.scheduler = &scheduler;
-        c.screenFrame = QRectF(0, 0, 1512, 982);
+        c.screenFrame = benchScreen.frame();
         c.makePump = [](FramePump::Tick) { return std::unique_ptr<FramePump>(); };
         controller = std::make_unique<NotchViewController>(model, state, env, std::move(c));
         controller->appear();
@@ -171,6 +248,13 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString problem = readBenchScreen(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    benchmark::AddCustomContext("notch_size", sizeText(benchScreen.notch).toStdString());
+    benchmark::AddCustomContext("screen_size", sizeText(benchScreen.size).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
